Lifecycle hooks may change the scene, but activation and teardown mishandle several such changes. A child that leaves its parent while being activated makes the next sibling get skipped. Components added or re-enabled by disable or destroy hooks upset their object's teardown. clearScene called from a destroy hook re-enters the same teardown.

Hooks should be able to do these things safely. A component being torn down is neither created nor enabled again, and its destroy hook runs once. clearScene also removes unmarked roots that destroy hooks leave behind, and spares objects moved under a survivor. An object being torn down may drop out of objectCount before its hooks run.

The world runs user hooks in the middle of its own loops, so each loop has to survive whatever a hook does to the lists it is going through. The present code does this in part, with index loops, a Ref to the object and nulled slots. I want to close the remaining holes together, because they share one cause: a loop or a flag that assumes the hook left things as they were.

The child loop at the end of activateTree is the plainest case. It steps an index over children_ and always increments it. Take children A, B and C, where A's onEnable moves A to the root. At index 0 A is activated and leaves, so the list becomes B, C. The index goes to 1 and C is activated, but B is never visited and stays inactive under an active parent.

Under the new loop, the index advances only if the same child still sits at that position. After A leaves, position 0 holds B, so the scan starts again at 0 and visits B and then C. Restarting is cheap in the ordinary case, because activateTree returns at once for a child whose state already agrees. I prefer this to going through a copy of the list, since a copy would miss children appended during the loop, which the present loop does visit.

The component loop in activateTree has a smaller fault. Its condition reads o.components_.size() before it tests self, so if a hook has destroyed the object at once, the size is read from freed memory. Likewise, stopAll(c) runs after refreshLive without asking whether the disable hook took the object down. Testing self first in both places settles this.

Teardown has more trouble. destroyNow goes through o.components_ with range loops while calling onDisable and onDestroy. If one of those hooks adds a component to the same object, the vector may reallocate under the loop. A component added from onDestroy also arrives after the disabling loop has finished, so nothing in destroyNow disables it before it is freed.

Re-enabling is the other half of that. Suppose an object has components S and T in that order, and T's onDisable enables S. Today S gets onDisable, T gets onDisable, and then S passes every test in refreshLive and gets onEnable again. No second onDisable follows in destroyNow, and S is still in live_ when its object is released, unless the component's destructor covers that, which I would have to check. With the new lines S is refused at refreshLive, so it sees exactly one onDisable and then its onDestroy.

To refuse it, the world must know that a component is on its way out. destroyPending_ will not do, because a component that is merely queued stays usable until the end of the frame. Clearing enabled_ or activeInHierarchy_ before the hooks would be visible to them. However, startSlot_ means nothing once a component has left the start queue, and dropFromStartQueue serves only teardown here, so it can write a reserved value, kRetired, into that field. refreshLive then treats the component as not entitled to be live, and calling it during teardown is what disables it.

With that mark in place, destroyNow can use two indexes over components_. Before each destroy hook it first retires and disables everything not yet handled, so the rule that all components are disabled before the first onDestroy still holds. A component added by a destroy hook is disabled in the next turn and gets its own onDestroy if it was created. A hook that adds another such component every time would never finish, and I accept that as a content error.

Calling clearScene from a destroy hook is worse today. The root is still in roots_ while its hooks run, because detachFromParent comes after them. The copy in clearScene therefore contains it, destroyNow starts on it again, created_ is still true, and the same onDestroy runs and calls clearScene again without end. I want the inner call to leave the object to the outer one.

For that I move the ownership release to the top of destroyNow. The unique_ptr goes into a local, the last object fills the slot as it does now, and ownedSlot_ becomes kRetired. A nested call sees the mark and returns. Since the local owns the object until the function returns, the self check there is no longer needed. The cost is that objectCount, which reports the size of owned_, is already one lower when the object's own hooks run. The alternative is a search through owned_ at the end, which the slot exists to avoid. A child that is itself being torn down further up the stack is left in children_ by the nested call, so the final loop hands it to roots_, where its own detachFromParent will find it.

destroyAll then needs care, because looping until roots_ is empty would spin on a root that a nested call refuses to touch. It now picks the last root that is not retired. In a plain shutdown that is always the last root, so the order is the same.

clearScene gets three more corrections. It holds raw pointers across hooks, so a root that a hook moved under a dying object may be gone when its turn comes. Weak references fix that, and adopt has the same need for later roots that an earlier root's hook destroys. I also skip a root that has acquired a parent, so an object moved under a persistent one survives with it. Unmarked roots that destroy hooks create are outside the present copy and would leak into the next scene, since the scene manager adopts new objects after clearing. I repeat the sweep until it finds nothing, up to 64 rounds, the same figure as in endOfFrame.

destroyComponentNow can meet the same situation when a component's own hook clears the scene, so it keeps a Ref and stops once the component is gone. Clearing created_ before onDestroy makes the hook run once, whichever of the two functions reaches it first. That would let a reactivation run onCreate again, so activateTree also refuses to create a retired component.

Tests should pin down the A, B, C case with all three active at the end, and the S and T case with the exact hook order. Others should add a component from onDisable and from onDestroy, and call clearScene from an onDestroy with a single call recorded. For clearScene I would check that a root spawned by a destroy hook is gone, that one marked with keepAcrossLoads remains, and that an object moved under a persistent root survives. Finally, objectCount should be zero after destroyAll.

@@ -4,7 +4,8 @@
  * refreshLive, which puts components into live_ or takes them out; pass then goes through live_
  * for each frame hook. Calls to destroy are queued and carried out in endOfFrame, while clearScene
  * and destroyAll tear objects down at once. Hooks may change the tree while it is being worked on,
- * hence the index loops, Ref checks and nulled slots.
+ * hence the index loops, Ref checks and nulled slots; what is being torn down is marked by a
+ * retired slot index.
  */
 #include "engine/core/world.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces a slot index once teardown has begun. In ownedSlot_ it marks an object destroyNow is
+// working on, in startSlot_ a component that must not be created or go live any more.
+constexpr std::size_t kRetired = static_cast<std::size_t>(-1);
+
+// For going through a list while hooks edit it or destroy what is in it.
+std::vector<Ref<SceneObject>> weakCopy(const std::vector<SceneObject*>& list) {
+  return std::vector<Ref<SceneObject>>(list.begin(), list.end());
+}
+
+}  // namespace
 
 World::World(Log& log, Time& time) : log_(log), time_(time), scheduler_(log, time) {}
 
@@ -22,7 +36,13 @@
 
 // Orderly teardown: everything gets its disable and destroy hooks.
 void World::destroyAll() {
-  while (!roots_.empty()) destroyNow(*roots_.back());
+  // Last to first. A root already being torn down further up the call stack is left to that call.
+  for (;;) {
+    auto it = std::find_if(roots_.rbegin(), roots_.rend(),
+                           [](const SceneObject* r) { return r->ownedSlot_ != kRetired; });
+    if (it == roots_.rend()) return;
+    destroyNow(**it);
+  }
 }
 
 SceneObject& World::create(std::string name, SceneObject* parent) {
@@ -72,10 +92,10 @@
     r->parent_ = parent;
     (parent ? parent->children_ : roots_).push_back(r);
   }
-  // A hook of an earlier root may already have asked for a later one to be destroyed; that one is
-  // not activated.
-  for (auto* r : roots)
-    if (r->world_ == this && !r->destroyPending_) refreshActive(*r);
+  // A hook of an earlier root may already have destroyed a later one, or asked for that; such a
+  // root is not activated.
+  for (auto& r : weakCopy(roots))
+    if (r && r->world_ == this && !r->destroyPending_) refreshActive(*r);
 }
 
 void World::refreshActive(SceneObject& o) {
@@ -94,10 +114,10 @@
   Ref<SceneObject> self(&o);
   // Stops once a hook has destroyed the object or flipped its state; in the second case the nested
   // call has already dealt with the components and children.
-  for (std::size_t i = 0; i < o.components_.size() && self && o.activeInHierarchy_ == active; ++i) {
+  for (std::size_t i = 0; self && i < o.components_.size() && o.activeInHierarchy_ == active; ++i) {
     Component& c = *o.components_[i];
     if (active) {
-      if (!c.created_) {
+      if (!c.created_ && c.startSlot_ != kRetired) {
         // Marked before the hook, so a reactivation from inside onCreate cannot run it twice.
         // Disabled components get onCreate too, as enabled_ is only consulted in refreshLive.
         c.created_ = true;
@@ -106,17 +126,28 @@
       if (self && o.activeInHierarchy_) refreshLive(c);
     } else {
       refreshLive(c);
-      scheduler_.stopAll(c);
+      if (self) scheduler_.stopAll(c);  // the disable hook may have destroyed the object
     }
   }
   if (!self || o.activeInHierarchy_ != active) return;
-  for (std::size_t i = 0; i < o.children_.size(); ++i) activateTree(*o.children_[i], o.activeInHierarchy_);
+  // When a hook has taken children out of the list, the rest have moved up and the index is no
+  // longer right. The scan then begins again; children already in the right state return at once.
+  for (std::size_t i = 0; i < o.children_.size();) {
+    SceneObject* child = o.children_[i];
+    activateTree(*child, o.activeInHierarchy_);
+    if (!self) return;
+    bool inPlace = i < o.children_.size() && o.children_[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 // Brings live_ membership in line with the current flags. Calling it again without a change does
 // nothing, so Enable and Disable hooks stay paired.
 void World::refreshLive(Component& c) {
-  bool shouldLive = c.enabled_ && c.object_ && c.object_->activeInHierarchy_ && c.object_->world_ == this;
+  // A retired component is never entitled to be live, so teardown calls this to disable it, and a
+  // hook that enables it again has no effect.
+  bool shouldLive = c.enabled_ && c.startSlot_ != kRetired && c.object_ && c.object_->activeInHierarchy_ &&
+                    c.object_->world_ == this;
   if (shouldLive && !c.live_) makeLive(c);
   else if (!shouldLive && c.live_) makeDead(c);
 }
@@ -166,10 +197,21 @@
 void World::keepAcrossLoads(SceneObject& o) { o.root().persistent_ = true; }
 
 void World::clearScene() {
-  // A copy, because destroyNow removes entries from roots_.
-  std::vector<SceneObject*> roots(roots_);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (!(*it)->persistent_) destroyNow(**it);
+  // In rounds, like endOfFrame, because destroy hooks may leave new roots behind.
+  for (int round = 0; round < 64; ++round) {
+    bool any = false;
+    // A copy, because destroyNow removes entries from roots_.
+    auto roots = weakCopy(roots_);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+      SceneObject* r = it->get();
+      // A hook may have destroyed it or moved it under a parent, whose fate it then shares.
+      if (!r || r->parent_ || r->persistent_) continue;
+      if (r->ownedSlot_ == kRetired) continue;  // a call further up the stack finishes it
+      destroyNow(*r);
+      any = true;
+    }
+    if (!any) return;
+  }
 }
 
 void World::detachFromParent(SceneObject& o) {
@@ -183,17 +225,28 @@
 }
 
 void World::dropFromStartQueue(Component& c) {
-  if (!c.queuedForStart_) return;
-  c.queuedForStart_ = false;
-  startQueue_[c.startSlot_] = nullptr;
+  if (c.queuedForStart_) {
+    c.queuedForStart_ = false;
+    startQueue_[c.startSlot_] = nullptr;
+  }
+  // Only teardown drops a component, so from here on it may not come back.
+  c.startSlot_ = kRetired;
 }
 
 // The final erase frees the component, so the caller must not use c afterwards.
 void World::destroyComponentNow(Component& c) {
-  if (c.live_) makeDead(c);
+  // Either hook may clear the scene, and this component with it.
+  Ref<Component> self(&c);
   dropFromStartQueue(c);
+  refreshLive(c);
+  if (!self) return;
   scheduler_.forget(c);
-  if (c.created_ && (c.type_->hooks & hook::Destroy)) c.onDestroy();
+  if (c.created_) {
+    // Cleared before the hook, so destroyNow does not run it a second time from inside.
+    c.created_ = false;
+    if (c.type_->hooks & hook::Destroy) c.onDestroy();
+    if (!self) return;
+  }
   scheduler_.forget(c);  // the destroy hook may have scheduled more
   auto& list = c.object_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -201,47 +254,56 @@
 }
 
 void World::destroyNow(SceneObject& o) {
-  Ref<SceneObject> self(&o);
+  // A hook can lead back to an object that is being torn down further up the call stack; that call
+  // finishes it.
+  if (o.ownedSlot_ == kRetired) return;
+  // Ownership moves to this call, so no hook can free the object before the end: swap with the
+  // last slot. With five objects and slot 1, the object in slot 4 moves to slot 1.
+  const std::size_t slot = o.ownedSlot_;
+  std::unique_ptr<SceneObject> dying = std::move(owned_[slot]);
+  if (slot + 1 != owned_.size()) {
+    owned_[slot] = std::move(owned_.back());
+    owned_[slot]->ownedSlot_ = slot;
+  }
+  owned_.pop_back();
+  o.ownedSlot_ = kRetired;
   o.destroyPending_ = true;
   // Disable and destroy hooks: children first, as the tree is taken apart from the leaves.
   for (std::size_t i = o.children_.size(); i-- > 0;)
     if (i < o.children_.size()) destroyNow(*o.children_[i]);
-  // A hook of a child may have brought down this object as well.
-  if (!self) return;
   // Every component is disabled and unscheduled before the first destroy hook runs, and none is
-  // expired until all those hooks are done.
-  for (auto& c : o.components_) {
-    if (c->live_) makeDead(*c);
-    dropFromStartQueue(*c);
-    scheduler_.forget(*c);
-  }
-  for (auto& c : o.components_)
-    if (c->created_ && (c->type_->hooks & hook::Destroy)) c->onDestroy();
+  // expired until all those hooks are done. Components that a hook adds are disabled before the
+  // next destroy hook and get their own in turn.
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+  while (destroyed < o.components_.size()) {
+    for (; disabled < o.components_.size(); ++disabled) {
+      Component& c = *o.components_[disabled];
+      dropFromStartQueue(c);
+      refreshLive(c);
+      scheduler_.forget(c);
+    }
+    Component& c = *o.components_[destroyed++];
+    if (!c.created_) continue;
+    c.created_ = false;  // before the hook, as in destroyComponentNow
+    if (c.type_->hooks & hook::Destroy) c.onDestroy();
+  }
   for (auto& c : o.components_) {
     scheduler_.forget(*c);
     c->expire();
   }
   o.activeInHierarchy_ = false;
   detachFromParent(o);
-  for (auto* ch : o.children_) ch->parent_ = nullptr;  // children added by destroy hooks
-  // Goes through a copy, as each destroyNow edits the lists. The child is put into roots_ first
-  // because, with no parent, that is where detachFromParent looks for it.
-  for (auto* ch : std::vector<SceneObject*>(o.children_)) {
+  // What is left was added by hooks, or is being torn down further up the call stack. The child is
+  // put into roots_ first because, with no parent, that is where detachFromParent looks for it.
+  while (!o.children_.empty()) {
+    SceneObject* ch = o.children_.front();
+    o.children_.erase(o.children_.begin());
+    ch->parent_ = nullptr;
     roots_.push_back(ch);
     destroyNow(*ch);
   }
-  o.expire();
-  // Release ownership: swap with the last slot.
-  std::size_t slot = o.ownedSlot_;
-  // The slot is read only now, since hooks and child teardown may have moved it. With five objects
-  // and slot 1, the object in slot 4 moves to slot 1. The dying one is freed on return, when
-  // owned_ is consistent again.
-  std::unique_ptr<SceneObject> dying = std::move(owned_[slot]);
-  if (slot + 1 != owned_.size()) {
-    owned_[slot] = std::move(owned_.back());
-    owned_[slot]->ownedSlot_ = slot;
-  }
-  owned_.pop_back();
+  o.expire();  // freed on return, with dying
 }
 
 // Runs up to 64 rounds, components before objects; requests still pending after that wait for the
